The tag reading benchmark reports one figure per library for a set that mixes three kinds of MP3 file: ID3v2.3 with an ID3v1 trailer and a Xing header, ID3v2.4, and no tag. A reader that is slow on one kind and fast on another looks average, and nobody can tell where to optimise. We want our reader and TagLib timed on each kind separately as well, in the same run and on the same files. The existing mixed benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `BM_Quavix3` and `BM_TagLib` both take `Files().Paths` and open every file in it once per iteration. That vector holds 1000 paths, and the three kinds of file take turns in it. The only figures that come out are therefore totals over the mixture. The information about which file belongs to which kind exists for a moment in the copy loop, as `i % kinds.size()`, and is then dropped.

This matters because the kinds ask different work of a reader. The first kind has an ID3v2.3 tag, an ID3v1 trailer and a Xing header, the second has an ID3v2.4 tag, and the third has no tag. A total can hide opposite results. Take invented costs of 10, 20 and 30 microseconds per file for one reader, and 20 for each kind for the other. The mixed pass costs 334 × 10 + 333 × 20 + 333 × 30 = 19990 microseconds for the first reader and 20000 for the second. The present figures would call them equal, although one is twice as fast on the first kind and takes half as long again on the third.

The cheapest correct source for the split is the copy loop itself. I compute the kind once per file, use it to choose the source to copy, and append the path both to `Paths` and to a second container indexed by kind. With `i` equal to 4, the kind is 1, so file4 is copied from source1 as it is now. Today its path lands only in `Paths`; afterwards it also lands in the list at index 1. With `i` equal to 999, the kind is 0, which is why the first list ends with 334 entries and the other two with 333 each.

An alternative would be to select inside the timed loop, for example by stepping through `Paths` with a stride of three or by testing the index. That would put bookkeeping into the measured region and spread the knowledge of the copying order over the benchmarks. Another would be to build a separate set of 1000 files per kind, which gives equal list lengths but triples the copies in the temporary folder. Sharing the existing files avoids both, and it also means that a kind's figure and the mixed figure describe the very same files.

The mixed benchmarks have to stay what they are. If I turned `BM_Quavix3` into a parameterised benchmark, its reported name would gain a suffix, and anyone comparing against saved results would lose the match. So I keep `BM_Quavix3` and `BM_TagLib` as plain benchmarks over `Paths`, and register the per-kind ones under new names, `BM_Quavix3Kind` and `BM_TagLibKind`, through `BENCHMARK_CAPTURE`. That macro appends a readable case name, so the output says `BM_Quavix3Kind/ID3v24` rather than a bare number. One side effect remains: the benchmark filter is a regular expression, so an unanchored filter of `BM_Quavix3` will also select the new cases, and `BM_Quavix3$` is needed to get only the mixed one.

The timed loops must not be duplicated, because two copies of the reading code could drift apart and make the mixed and per-kind figures incomparable. I move each loop into a function that takes the state and a list of paths, and let both the mixed and the per-kind benchmark call it. The call to `Files()` is evaluated as an argument, before the loop function starts. The encoding and copying on first use therefore still happen outside the timed region, as they do now.

The lists differ in length, and this is the main trap when reading the results. One iteration over a kind opens 334 or 333 files, while a mixed iteration opens 1000, so the millisecond figures of a kind and of the mixture cannot be set side by side. The items figure already handles this, because it multiplies the iterations by `paths.size()`, and `paths` is now whichever list was passed in. I state this in the comment above `kFiles`, whose present wording about both benchmarks and every file would otherwise become false.

For the index I use a small enum whose order follows the order of the encoded sources. The outer container is sized from `kinds.size()`, so it always matches what was encoded. The per-kind benchmarks look up their list with `at`, so an enum value without a matching source would throw instead of reading past the end. A source added later without an enum value would still take part in the mixture but have no benchmark of its own.

The registrations alternate between our reader and TagLib for each kind, so the two figures to compare sit next to each other in the report. A full run grows from two benchmarks to eight and takes correspondingly longer, but the files are still encoded and copied once per process. I think that is a fair price, and the filter can narrow a run when only one kind is of interest.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Eight entries should appear, two of them with the old names. The mixed entries should still process 1000 items per iteration, and the per-kind entries 334, 333 and 333. The time of a mixed pass should also lie close to the sum of the three per-kind passes of the same reader, apart from measurement noise, because together they open exactly the same files.

@@ -1,7 +1,9 @@
 // Tags plus stream information of 1 000 MP3 files: our readers against TagLib
 // reading the same files, in the same run. The files are made by GStreamer
 // once (three kinds: ID3v2.3 with an ID3v1 trailer and a Xing header, ID3v2.4,
-// no tag) and copied; the page cache is warm for both sides.
+// no tag) and copied; the page cache is warm for both sides. Each side is timed
+// over the mixed set and over each kind alone, so that a kind that is slow to
+// read does not hide behind the others.
 
 #include <benchmark/benchmark.h>
 #include <taglib/mpegfile.h>
@@ -18,15 +20,24 @@
 
 namespace {
 
-// Both benchmarks walk one shared set of files, built when either first asks for its paths and
+// All benchmarks share one set of files, built when the first of them asks for its paths and
 // deleted at program exit. They fetch the paths before entering the timed loop, so encoding and
-// copying cost nothing in the figures. One iteration opens every file once: the reported time is
-// for a whole pass, and the item count turns it into files per second.
+// copying cost nothing in the figures. One iteration opens every file of the benchmark's list once:
+// the reported time is for a whole pass, and the item count turns it into files per second. The
+// lists differ in length, so compare a kind with the mixed set by files per second, not by time.
 constexpr int kFiles = 1000;
+
+// The kinds of file, in the order in which TBenchFiles encodes their sources.
+enum TKind : size_t {
+  kID3v23Xing,  // ID3v2.3 tag, ID3v1 trailer and Xing header
+  kID3v24,      // ID3v2.4 tag
+  kNoTag,       // stream only
+};
 
 struct TBenchFiles {
   std::filesystem::path Folder;
-  std::vector<std::string> Paths;
+  std::vector<std::string> Paths;                     // the mixed set
+  std::vector<std::vector<std::string>> PathsByKind;  // the same paths, indexed by TKind
 
   TBenchFiles() {
     Folder = std::filesystem::temp_directory_path() / ("quavix3-bench-" + std::to_string(getpid()));
@@ -42,12 +53,15 @@
       const std::string source = (Folder / ("source" + std::to_string(k) + ".mp3")).string();
       if (std::system((sine + kinds[k] + " ! filesink location=" + source).c_str()) != 0) std::abort();
     }
+    PathsByKind.resize(kinds.size());
     for (int i = 0; i < kFiles; ++i) {
       const std::filesystem::path path = Folder / ("file" + std::to_string(i) + ".mp3");
       // The kinds take turns: file0 and file3 copy source0, file1 copies source1. Of 1000 files,
       // 334 are of the first kind and 333 of each other.
-      std::filesystem::copy_file(Folder / ("source" + std::to_string(i % kinds.size()) + ".mp3"), path);
+      const size_t kind = i % kinds.size();
+      std::filesystem::copy_file(Folder / ("source" + std::to_string(kind) + ".mp3"), path);
       Paths.push_back(path.string());
+      PathsByKind[kind].push_back(path.string());
     }
   }
   ~TBenchFiles() { std::filesystem::remove_all(Folder); }
@@ -60,8 +74,8 @@
   return files;
 }
 
-void BM_Quavix3(benchmark::State& state) {
-  const auto& paths = Files().Paths;
+// The timed loop of our readers, the same for the mixed set and for a single kind.
+void ReadWithQuavix3(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     for (const std::string& path : paths) {
       const qx::TQXMPEGAudioTag tag(path);
@@ -73,8 +87,16 @@
   state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
 }
 
-void BM_TagLib(benchmark::State& state) {
-  const auto& paths = Files().Paths;
+void BM_Quavix3(benchmark::State& state) {
+  ReadWithQuavix3(state, Files().Paths);
+}
+
+void BM_Quavix3Kind(benchmark::State& state, TKind kind) {
+  ReadWithQuavix3(state, Files().PathsByKind.at(kind));
+}
+
+// The timed loop of TagLib, the same for the mixed set and for a single kind.
+void ReadWithTagLib(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     for (const std::string& path : paths) {
       // The true asks for the stream properties; without it audioProperties() would return null
@@ -87,9 +109,25 @@
   state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
 }
 
+void BM_TagLib(benchmark::State& state) {
+  ReadWithTagLib(state, Files().Paths);
+}
+
+void BM_TagLibKind(benchmark::State& state, TKind kind) {
+  ReadWithTagLib(state, Files().PathsByKind.at(kind));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Quavix3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond);
 
+// One pair per kind, so that the two figures to compare stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_Quavix3Kind, ID3v23Xing, kID3v23Xing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagLibKind, ID3v23Xing, kID3v23Xing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quavix3Kind, ID3v24, kID3v24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagLibKind, ID3v24, kID3v24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quavix3Kind, NoTag, kNoTag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagLibKind, NoTag, kNoTag)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
